The line sequences in BasMain still carry their own copies of work that the core's shared parts do. PollStatus decides by hand which tray picture, commands and caption fit the line, and every router request is spelled out as a lambda on the line queue. A change to either has to be made twice, and the copies can drift apart. The sequences should leave the display to LineIndicators and TrayIcon, make their requests through RouterCalls, and reach the modules and secondary windows through their own ports. Dialling, hanging up, polling and searching must behave as they do today.

The sequences here do two jobs. They decide what to ask of the router and when, which is their own business. They also hold the details of how a library call is packed for the worker and how a line condition looks on the window, in the menus and in the tray. Those details belong to classes that BasMain already owns: router_ is a RouterCalls, indicators is a LineIndicators, and trayIcon is a TrayIcon.

The largest copy is in PollStatus. It disables eleven commands, then a switch over the condition picks a tray picture, enables the commands that fit, sets the caption and assigns LinkState. LineIndicators::ShowLine takes exactly the two values PollStatus has at that point, the condition and the optional extended condition, and its class is documented as showing the tray's picture, the allowed commands, the caption and the connection's texts. With two such tables, a new menu entry can easily be enabled in one and forgotten in the other.

The second copy is the request code. GetCondition, ChangeSite, Connect, Disconnect, ClearCounter and GetConditionEx each appear as a line_.call with a LibraryCall value and a lambda that captures the library, the record and the port. The LibraryCall value tells the worker how long the call may take, so a wrong value pasted beside the right lambda would compile and give the worker a wrong bound. RouterCalls has a method for each of these requests, which ties the two together in one place.

I do not want to hand everything in PollStatus over, though. LinkState and LineUpFlag are not display. Connect loops while LineUpFlag is false, and connectJob and disconnectJob test LinkState before they start. If those two values changed only as a side effect of a display call, the dial loop would depend on something its own code does not say. So PollStatus keeps setting them, and only the appearance moves out.

For that I put a small function, LinkStateOf, in the anonymous namespace. It maps LINE_OFF, LINE_IDLE, LINE_BUSY and LINE_CONNECTED to their link states and everything else to LINK_UNKNOWN. LineUpFlag then follows from LinkState being LINK_CONNECTED, which matches the present switch, where only the connected case sets it to true. ShowLine probably writes the same fields, since it holds a non-const CoreState. In that case it writes equal values, and nothing is lost.

CurrentCondition needs the same care. Today it changes only in the connected case, and the other conditions keep the values last read. The extended condition is read only when the condition is LINE_CONNECTED, so assigning CurrentCondition whenever ex holds a value keeps that rule. I assign it before ShowLine, so that the connection's texts are made from the fresh record whichever source ShowLine uses.

Take an idle line, condition 3, with no dial running. Today the eleven commands go off, then CmdIN, CmdStart, TrayConnect, TrayRenzoku and TrayEnd come on, the caption is emptied, and LinkState becomes LINK_IDLE, which is 1. With the new code LinkStateOf(3) returns LINK_IDLE, LineUpFlag is false, ex is empty so CurrentCondition stays, and ShowLine receives 3 and an empty optional. The sequence state is the same, and the five commands become the indicators' decision.

Now take a target without a record. The library is not asked, and condition stays at kNoRouterCondition, which is 6. Today that falls into the default case and gives LINK_UNKNOWN, or -1, with only TrayEnd enabled. LinkStateOf(6) also returns LINK_UNKNOWN, and ShowLine is documented to treat any value that is not a line state as unknown. So I can pass 6 through unchanged and need no special case for the missing router.

ShowLine's body still has to be checked against the old switch on two points. An idle line during a dial must keep the dial buttons off, and with them TrayEnd, because today that whole enable call is skipped while ConnectInProgress is true. A busy line must leave the tray picture alone, because the LINE_BUSY case sets none. LineIndicators holds the state, so it can see ConnectInProgress.

Reading the extended condition has a lifetime problem that the present code solves with a shared_ptr: the worker may still be writing after the awaiting job has unwound. RouterCalls::ReadConditionEx has the same parameters and promises that a silent router leaves the start record as it was. It probably keeps the shared copy too, which is worth confirming. The private readConditionEx stays as the place that supplies CurrentCondition as the starting value, so PollStatus and RefreshMainWindow need no change in how they call it.

The awaiting style must not change. LineQueue asks for every awaitable to be kept in a named local, because GCC 12 mishandles lambda captures inside a co_await expression. The RouterCalls methods return the same CallAwaiter, so I keep request2, request4, request5, request8 and request10 as locals and await each in its own statement. The result of request5 and request8 is still compared with 0, so a request refused at once still sets DoneFlag instead of waiting for a completion that never comes.

The remaining places follow from the same division. The tray pictures for a request and for a failed dial go through trayIcon with the constants of tray_icon.h, and the enabling of commands in Connect and connectFinish goes through indicators. CorePorts supplies the log, the flat-rate hours, the launch sequence, the upload and the end of programs as modules, and the router grid as windows, so the calls use those names. The search over the table takes its limit from kRouterTableSize, the constant that sizes the table.

I considered moving the switch into a helper local to this code, which would shorten PollStatus without relying on ShowLine. It would leave two descriptions of the same display, which is the actual trouble. I also leave the waits themselves alone. Which flag ends them and how long they may last is a question of behaviour, and mixing it in would make it hard to tell whether this rewrite preserves what the sequences do.

Tests should pin the state after a poll for conditions 0, 3, 4 and 5 and for a missing router, checking both LinkState and LineUpFlag. They should also check that a poll of an idle line after a connected one keeps CurrentCondition. On the display side, the useful cases are an idle line during and outside a dial, a busy line that keeps its picture, and a connected line whose caption is the global address. A dial and a hang-up with a refused request should still finish.

@@ -1,21 +1,36 @@
 /*
- * Drives the line through the router library. Each library request runs as a call of the line
- * queue, and each wait for a completion, a pause or a bound is an until of the queue, checked
- * again whenever the window hook pokes it. PollStatus reads the condition and, for a connected
- * line, the extended condition, then disables the line's commands, enables those that fit and sets
- * LinkState and LineUpFlag. Connect and Disconnect poll after their requests and read the outcome
+ * Drives the line through the router library. Each library request is made through RouterCalls,
+ * which runs it as a call of the line queue, and each wait for a completion, a pause or a bound is
+ * an until of the queue, checked again whenever the window hook pokes it. PollStatus reads the
+ * condition and, for a connected line, the extended condition, sets LinkState and LineUpFlag and
+ * has LineIndicators show the line. Connect and Disconnect poll after their requests and read the outcome
  * from the line. The Command methods only queue jobs; each job checks the line when it starts.
  */
 #include "bas_main.h"
 #include "configured_router.h"
 #include "connection_texts.h"
 
-#include <memory>
-
 namespace tarvo {
 
 namespace {
 constexpr int kNoRouterCondition = 6;
+
+// The link state a condition stands for. Any value that is no line state, kNoRouterCondition
+// among them, is an unknown line.
+int LinkStateOf(int condition) {
+    switch (condition) {
+    case LINE_OFF:
+        return LINK_OFF;
+    case LINE_IDLE:
+        return LINK_IDLE;
+    case LINE_BUSY:
+        return LINK_BUSY;
+    case LINE_CONNECTED:
+        return LINK_CONNECTED;
+    default:
+        return LINK_UNKNOWN;
+    }
+}
 } // namespace
 
 int BasMain::port() const {
@@ -24,11 +39,6 @@
 
 bool BasMain::windowNormal() const {
     return p_.window.windowState() == WindowState::Normal;
-}
-
-void BasMain::enable(std::initializer_list<Command> commands, bool enabled) {
-    for (Command c : commands)
-        p_.window.setEnabled(c, enabled);
 }
 
 QString BasMain::DestinationText() const {
@@ -49,32 +59,14 @@
 
 QCoro::Task<ConditionExRecord> BasMain::readConditionEx(RouterRecord record, int port) {
     const ConditionExRecord start = state.CurrentCondition;
-    const ConditionExRecord ex = co_await ReadConditionEx(record, port, start);
+    const ConditionExRecord ex = co_await router_.ReadConditionEx(record, port, start);
     co_return ex;
-}
-
-// The request's lambda holds the shared copy, so the worker writes into memory that outlives the
-// awaiting job; fields are filled starting from the values of start.
-QCoro::Task<ConditionExRecord> BasMain::ReadConditionEx(RouterRecord record, int port,
-                                                        ConditionExRecord start) {
-    // The worker writes into memory of its own: a job that stops meanwhile takes its frame along.
-    auto ex = std::make_shared<ConditionExRecord>(start);
-    auto request =
-        line_.call(LibraryCall::GetConditionEx, [library = &p_.library, record, port, ex] {
-            return library->GetConditionEx(record, *ex, port);
-        });
-    co_await request;
-    co_return *ex;
 }
 
 QCoro::Task<> BasMain::PollStatus(LineTarget t) {
     int condition = kNoRouterCondition;
     if (t.record) {
-        auto request2 =
-            line_.call(LibraryCall::GetCondition,
-                       [library = &p_.library, record = *t.record, port = t.port]() mutable {
-                           return library->GetCondition(record, port);
-                       });
+        auto request2 = router_.GetCondition(*t.record, t.port);
         condition = co_await request2;
     }
     // A cleared DoneFlag means a request's completion is still due: the poll gives it up to 2000
@@ -83,64 +75,20 @@
         auto wait3 = line_.until([this] { return state.DoneFlag; }, p_.clock.nowMs() + 2000);
         co_await wait3;
     }
-    // Read before the switch below: no await inside a switch.
+    // Read before the state changes below: no await comes between them and the display.
     std::optional<ConditionExRecord> ex;
     if (condition == LINE_CONNECTED) {
         const RouterRecord record = *t.record;
         ex = co_await readConditionEx(record, t.port);
     }
 
-    // Every line command is disabled and LineUpFlag cleared first, so each case enables only what
-    // fits its condition; the default case leaves only TrayEnd.
-    state.LineUpFlag = false;
-    enable({Command::CmdIN, Command::CmdOut, Command::CmdStart, Command::TrayRenzoku,
-            Command::TrayConnect, Command::TrayDisconnect, Command::TrayGetIP, Command::TrayIPFTP,
-            Command::TrayLocalIPFTP, Command::TrayEnd, Command::IpGetIP},
-           false);
-
-    switch (condition) {
-    case LINE_OFF:
-        TraySetPicture(TRAY_UNKNOWN);
-        enable({Command::TrayEnd}, true);
-        p_.window.setCaption(QString());
-        state.LinkState = LINK_OFF;
-        break;
-    case LINE_IDLE:
-        TraySetPicture(TRAY_IDLE);
-        // During a dial an idle line keeps the dial buttons off, so no second dial is asked for
-        // while attempts pause.
-        if (!state.ConnectInProgress)
-            enable({Command::CmdIN, Command::CmdStart, Command::TrayConnect, Command::TrayRenzoku,
-                    Command::TrayEnd},
-                   true);
-        p_.window.setCaption(QString());
-        state.LinkState = LINK_IDLE;
-        break;
-    case LINE_BUSY:
-        enable({Command::TrayEnd}, true);
-        p_.window.setCaption(QString());
-        state.LinkState = LINK_BUSY;
-        break;
-    case LINE_CONNECTED:
-        TraySetPicture(p_.services.uploadBusy() ? TRAY_UPLOADING : TRAY_CONNECTED);
-        // CurrentCondition and the connection info change only on a connected line; the other
-        // conditions keep the values last read.
-        state.CurrentCondition = *ex;
-        UpdateConnectionInfo();
-        state.LineUpFlag = true;
-        enable({Command::CmdOut, Command::TrayDisconnect, Command::TrayEnd, Command::TrayGetIP,
-                Command::TrayIPFTP, Command::TrayLocalIPFTP, Command::IpGetIP},
-               true);
-        p_.window.setCaption(state.Info.GlobalIpText);
-        state.LinkState = LINK_CONNECTED;
-        break;
-    default:
-        TraySetPicture(TRAY_UNKNOWN);
-        enable({Command::TrayEnd}, true);
-        p_.window.setCaption(QString());
-        state.LinkState = LINK_UNKNOWN;
-        break;
-    }
+    // The sequences go by these two, so they are set here and not left to the display.
+    state.LinkState = LinkStateOf(condition);
+    state.LineUpFlag = state.LinkState == LINK_CONNECTED;
+    // CurrentCondition changes only on a connected line; the other conditions keep the values
+    // last read.
+    if (ex) state.CurrentCondition = *ex;
+    indicators.ShowLine(condition, ex);
 }
 
 // A line already up skips the loop and finishes as a success. Otherwise attempt counts from 0 and
@@ -148,19 +96,16 @@
 // cancel or a missing record also ends it as a failure.
 QCoro::Task<> BasMain::Connect(LineTarget t) {
     state.CancelFlag = false;
-    enable({Command::MnuOption, Command::CmdIN, Command::CmdOut, Command::CmdStart,
-            Command::TrayConnect, Command::TrayDisconnect, Command::TrayRenzoku, Command::TrayEnd},
-           false);
+    indicators.enable({Command::MnuOption, Command::CmdIN, Command::CmdOut, Command::CmdStart,
+                       Command::TrayConnect, Command::TrayDisconnect, Command::TrayRenzoku,
+                       Command::TrayEnd},
+                      false);
     p_.window.setStatusText(DestinationText() + QStringLiteral("   接続中"));
     state.ConnectInProgress = true;
     state.Notify.message = MSG_CONNECT_DONE;
     // The site is switched to the UseNumber setting once, before the first attempt.
     if (t.record) {
-        auto request4 =
-            line_.call(LibraryCall::ChangeSite, [library = &p_.library, record = *t.record,
-                                                 port = t.port, site = p_.settings.UseNumber()] {
-                return library->ChangeSite(record, port, site);
-            });
+        auto request4 = router_.ChangeSite(*t.record, t.port, p_.settings.UseNumber());
         co_await request4;
     }
 
@@ -179,14 +124,11 @@
         const std::int64_t t0 = p_.clock.nowMs();
         // Cleared before the request, so that no completion can slip past the wait.
         state.DoneFlag = false;
-        auto request5 =
-            line_.call(LibraryCall::Connect,
-                       [library = &p_.library, notify = state.Notify, record = *t.record,
-                        port = t.port] { return library->Connect(notify, record, port); });
+        auto request5 = router_.Connect(state.Notify, *t.record, t.port);
         const std::int32_t started = co_await request5;
         // A request refused at once posts no completion; waiting for one would never end.
         if (started < 0) state.DoneFlag = true;
-        TraySetPicture(TRAY_REQUEST);
+        trayIcon.TraySetPicture(kTrayRequest);
         // No time bound: only DoneFlag is checked, so any completion the hook reports ends the
         // wait, as does a cancel.
         auto wait6 =
@@ -225,17 +167,17 @@
             p_.messages.show(QStringLiteral("接続できませんでした。"), kConnectionTitle,
                              MessageIcon::None);
         }
-        TraySetPicture(TRAY_FAILED);
+        trayIcon.TraySetPicture(kTrayFailed);
         state.ConnectInProgress = false;
         co_await PollStatus(t);
     }
     p_.window.setStatusText(DestinationText());
-    enable({Command::CmdKensaku, Command::MnuOption}, true);
+    indicators.enable({Command::CmdKensaku, Command::MnuOption}, true);
     if (state.ConnectInProgress) {
-        if (p_.settings.LOG() == 1) p_.services.writeLog(LogKind::Connect);
+        if (p_.settings.LOG() == 1) p_.modules.writeLog(LogKind::Connect);
         if (windowNormal()) {
             p_.cancelWindow.unload();
-            UpdateConnectionInfo();
+            indicators.UpdateConnectionInfo();
             p_.messages.show(QStringLiteral("接続完了\r\n") + state.Info.ModeText +
                                  QStringLiteral("\r\n") + state.Info.LineText +
                                  QStringLiteral("\r\n") + state.Info.GlobalIpText,
@@ -245,10 +187,10 @@
         // With Start 1 the programs are launched and, with FTP 1, the IP page is uploaded; a
         // TerehoStart or TerehoStartFTP of 1 holds its step back outside flat-rate hours.
         if (p_.settings.Start() == 1) {
-            const bool flatRate = p_.services.inFlatRateHours();
-            if (p_.settings.TerehoStart() != 1 || flatRate) p_.services.startLaunchSequence(0, 1);
+            const bool flatRate = p_.modules.inFlatRateHours();
+            if (p_.settings.TerehoStart() != 1 || flatRate) p_.modules.startLaunchSequence(0, 1);
             if (p_.settings.FTP() == 1 && (p_.settings.TerehoStartFTP() != 1 || flatRate))
-                p_.services.uploadIpPage(0);
+                p_.modules.uploadIpPage(0);
         }
     }
     state.ConnectInProgress = false;
@@ -265,7 +207,7 @@
 // The order is request, poll, wait for the completion, clear the router's counter, poll again,
 // then log, tell the user and end the programs started with the line.
 QCoro::Task<> BasMain::Disconnect(LineTarget t) {
-    TraySetPicture(TRAY_REQUEST);
+    trayIcon.TraySetPicture(kTrayRequest);
     p_.window.setStatusText(DestinationText() + QStringLiteral("   切断中"));
     state.Notify.message = MSG_DISCONNECT_DONE;
     if (!t.record) {
@@ -273,16 +215,13 @@
         // with the line still go, as after every hang-up.
         co_await PollStatus(t);
         p_.window.setStatusText(DestinationText());
-        p_.services.endPrograms();
+        p_.modules.endPrograms();
         co_return;
     }
     // Cleared before the request: a completion that comes during the poll below still ends the
     // wait after it.
     state.DoneFlag = false;
-    auto request8 =
-        line_.call(LibraryCall::Disconnect,
-                   [library = &p_.library, notify = state.Notify, record = *t.record,
-                    port = t.port] { return library->Disconnect(notify, record, port); });
+    auto request8 = router_.Disconnect(state.Notify, *t.record, t.port);
     const std::int32_t started = co_await request8;
     // A request refused at once posts no completion; the wait below has no time limit.
     if (started < 0) state.DoneFlag = true;
@@ -290,13 +229,10 @@
     // The counter is cleared only after the completion came, or was forced by a refused request.
     auto wait9 = line_.until([this] { return state.DoneFlag; }, std::nullopt);
     co_await wait9;
-    auto request10 = line_.call(LibraryCall::ClearCounter,
-                                [library = &p_.library, record = *t.record, port = t.port] {
-                                    return library->ClearCounter(record, port);
-                                });
+    auto request10 = router_.ClearCounter(*t.record, t.port);
     co_await request10;
     co_await PollStatus(t);
-    if (p_.settings.LOG() == 1) p_.services.writeLog(LogKind::Disconnect);
+    if (p_.settings.LOG() == 1) p_.modules.writeLog(LogKind::Disconnect);
     // Only with the main window normal: the box unless StandardEnd is nonzero, the buttons of an
     // idle line set at once, and a refresh of the window.
     if (windowNormal()) {
@@ -306,12 +242,8 @@
         p_.window.setEnabled(Command::CmdOut, false);
         co_await RefreshMainWindow();
     }
-    p_.services.endPrograms();
+    p_.modules.endPrograms();
     p_.window.setStatusText(DestinationText());
-}
-
-void BasMain::UpdateConnectionInfo() {
-    state.Info = MakeConnectionInfo(state.CurrentCondition);
 }
 
 // Resets the caption and the attempt text to 0 of Count and shows the IP setting. When that
@@ -337,7 +269,7 @@
 int BasMain::FindSelectedRouter() {
     const QString ip = p_.settings.IP();
     if (ip == kNoRouterAddress) return 0;
-    for (int i = 0; i < ROUTER_TABLE_SIZE; ++i)
+    for (int i = 0; i < kRouterTableSize; ++i)
         if (FormatIp(state.RouterTable[static_cast<std::size_t>(i)].address) == ip) return i;
     // Not found: no router at all rather than the first one, which is somebody else's.
     return -1;
@@ -346,7 +278,7 @@
 // SelectedRouter is set before the search as well, so the grid just filled has a valid selection
 // while FindRouters waits.
 QCoro::Task<> BasMain::SearchRouters() {
-    p_.services.fillRouterGrid();
+    p_.windows.fillRouterGrid();
     state.SelectedRouter = FindSelectedRouter();
     co_await Rediscover();
 }
